Sorting a column with the grid's numeric comparison ignores everything after the decimal point, so 2.75 and 2.5 count as equal, and so do -0.5 and 0. Prices or measurements therefore stay unsorted within each whole number. Digits after a point should count in the numeric order, for negative values and values such as .5 too. Whole numbers should keep comparing as they do now.

CompareNumbers reads both texts with std::wcstol in base 10 and compares the two long values. SortedOrder does not call it per pair: when it recognises CompareNumbers, it builds one long key per row with the same std::wcstol call. Parsing stops at the first character that is not part of an integer, so the decimal point and everything after it is dropped. For the texts "2.75" and "2.5", both paths see 2 and 2, and the comparison returns 0. "-0.5" and "0" both become 0, and ".5" has no integer to convert, so it also becomes 0.

The obvious replacement is std::wcstod, but I don't want it here. It takes its decimal separator from the locale, and it accepts "nan", which has no place in a consistent order and would be unsafe as a sort key. It also reads "0x10" and exponents differently from std::wcstol, and a double can't hold every large long exactly, so big whole numbers that differ today could become equal. I would rather keep std::wcstol for the whole part and add the fraction as a second component. A std::pair of long and double already compares whole part first and fraction second, so OrderByKey can use it without a comparison of its own.

The sign needs care. The fraction has to carry the sign of the text, because "-0.5" has a whole part of 0 that says nothing about being negative. With signed fractions, "-1.5" becomes -1 and -0.5, "-1.2" becomes -1 and about -0.2, and the first correctly comes before the second. I find the fraction by walking past blanks, an optional sign and the digits myself, because std::wcstol reports no progress at all for ".5" or "-.5". A text without a point, or with no digit after it, gets a zero fraction, so whole numbers compare exactly as before, and so does a text like "12 pcs".

With the new key, "2.75" gives 2 and about 0.75 while "2.5" gives 2 and 0.5, so CompareNumbers returns 1 for that pair instead of 0. "1.5" and "1.50" still compare equal, because a trailing zero adds nothing to the sum. The fraction is a double, so two texts that differ only very far after the point can still tie, which is acceptable for a grid column.

Both paths have to change together. SortItems with CompareNumbers goes through the key per row, while a caller's comparison that wraps CompareNumbers goes through the pairwise function, and the two must agree. One shared helper ensures that. Tests should sort a column holding 2.75, 2.5, -0.5, 0 and .5 in both directions, check that "1.5" and "1.50" compare as equal, and check that a wrapper around CompareNumbers gives the same order as CompareNumbers itself. Whole-number columns should be pinned as unchanged.

@@ -38,6 +38,30 @@
 
 bool TextBefore(LPCWSTR a, LPCWSTR b) { return std::wcscmp(a, b) < 0; }
 
+// A number as its whole part and its fraction, which has the number's sign:
+// pairs compare as the numbers do, and large whole numbers stay exact.
+using NumberKey = std::pair<long, double>;
+
+// The number a text starts with, its fraction after a point in any locale;
+// zero when it starts with none.
+NumberKey NumberOf(LPCWSTR text)
+{
+    const long whole = std::wcstol(text, nullptr, 10);
+    LPCWSTR at = text;
+    while (std::iswspace(*at))
+        ++at;
+    const bool negative = *at == L'-';
+    if (*at == L'-' || *at == L'+')
+        ++at;
+    while (std::iswdigit(*at))
+        ++at;
+    double fraction = 0.0;
+    if (*at == L'.')
+        for (double place = 0.1; std::iswdigit(*++at); place /= 10)
+            fraction += (*at - L'0') * place;
+    return {whole, negative ? -fraction : fraction};
+}
+
 // The rows `first`..`first + count - 1` in the order of their keys, each
 // key computed once per row rather than once per comparison; rows with
 // equal keys keep their order in either direction.
@@ -71,8 +95,8 @@
 {
     if (first == nullptr || second == nullptr)
         return 0;
-    const long a = std::wcstol(first->GetText(), nullptr, 10);
-    const long b = std::wcstol(second->GetText(), nullptr, 10);
+    const NumberKey a = NumberOf(first->GetText());
+    const NumberKey b = NumberOf(second->GetText());
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -101,8 +125,8 @@
         return OrderByKey<std::wstring>(first, count, ascending,
                                         [&](int row) { return CollationKey(TextOf(m_cells[row][col])); });
     if (compare == &CZellGrid::CompareNumbers)
-        return OrderByKey<long>(first, count, ascending,
-                                [&](int row) { return std::wcstol(TextOf(m_cells[row][col]), nullptr, 10); });
+        return OrderByKey<NumberKey>(first, count, ascending,
+                                     [&](int row) { return NumberOf(TextOf(m_cells[row][col])); });
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), first);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
